The rules for finding a scene and for reporting an unknown one are repeated across SceneManager. The lookups by name and by build index are the same loop written twice. The "is not in the build" error is composed separately for load requests and for both openNow overloads, and the "#3" form for a build index is spelled out wherever an index is reported. A change to the wording could easily miss one of these. Please state each of these rules once. Behaviour must stay the same, including the exact error texts and which requests are refused.

SceneManager accepts a scene either by name or by build index, and that choice is where the repetition comes from. entryByName and entryByIndex both walk entries_ in order, compare one member of Entry with the argument, return the address of the first match and otherwise return nullptr. The only difference between them is the member being compared: name in one, buildIndex in the other.

The refusal of an unknown scene is repeated more widely. request tests for a null entry, logs "Scene ", the asked text and " is not in the build", and returns. Each openNow overload makes the same decision in an if/else, with its own copy of the message. That makes three copies of one error text, and nothing forces them to agree.

The label for a build index is the third repeated rule. load(int) and loadAsync(int) pass "#" followed by the number to request, while openNow(int) puts the hash sign inside its own literal, "Scene #". The resulting lines match today only because the two spellings happen to produce the same characters. Someone who changes how an index is displayed has to find all three, and the one in openNow(int) does not even look like the other two.

I want one small piece of code for each rule. entryWith takes the entries, a pointer to a member of Entry and a key, and holds the loop. sceneLabel turns a build index into its "#" form. inBuild takes the result of a lookup and the text that was asked for, logs the error line if the entry is null, and says whether there is an entry. request and both openNow overloads then share the same check, and each overload is left with its lookup and the call to replace.

These helpers belong in the unnamed namespace that already holds the asynchronous progress constants. Private member functions would be the other obvious home, but they would need declarations in the class, and this is purely a matter of how the implementation is written. Entry is a private nested type, so a free function outside the class cannot spell SceneManager::Entry. Making entryWith and inBuild templates solves that: the type is deduced from arguments that the member functions supply, and those functions do have access. The member pointers &Entry::name and &Entry::buildIndex are likewise formed inside SceneManager.

I considered having the index overloads find the entry and then forward its name to the name overloads. That works for a known scene, but an unknown index has no name to forward, so the error line would still need a separate path. Routing openNow through request is also wrong, because request fills the pending slot, whereas openNow must call replace immediately. Sharing only the check keeps that difference intact.

I also leave the loadAsync(int) body otherwise alone. It creates a LoadOperation, passes it to request and returns it, and this order matters because the caller gets the operation back even when request refuses the scene. Wrapping those few statements in a callback would hide more than it saves, so only the label changes there.

Two examples show that the results match. With no scene registered at index 7, openNow(7) currently gets nullptr from entryByIndex, takes the else branch and logs "Scene #7 is not in the build". Under the new code entryWith also returns nullptr, sceneLabel(7) gives "#7", and inBuild composes the same line and returns false, so replace is not called. With a scene "menu" registered at index 0, openNow("menu") finds the entry as it does now; inBuild logs nothing and returns true, and replace receives the same Entry.

Some details need care. The comparison in entryWith must keep the member on the left and the key as std::string_view, so that a name lookup still compares a std::string with a view and needs no temporary string. sceneLabel returns a std::string that is passed as a std::string_view; that temporary lives until the end of the full call expression, which is long enough because inBuild copies the text before returning. openNow(int) now builds the short label even when the scene exists, which is negligible next to replacing a scene. In request, the check has to stay ahead of everything that touches pending_, since that position is what leaves an earlier request untouched.

Because nothing should change for callers, the tests should pin the present behaviour rather than a new one. An unknown name and an unknown index should each be tried through load, loadAsync and openNow, checking the exact error line. One case should make a valid request, follow it with an unknown one, and confirm that the valid scene is still the one that loads. Successful lookups by name and by index should also open the expected scene, which the existing scene tests probably cover in part already.

@@ -17,6 +17,26 @@
 // Asynchronous loads report this much more progress each frame until 0.9.
 constexpr float asyncProgressPerFrame = 0.3f;
 constexpr float asyncReadyProgress = 0.9f;
+
+// The first entry whose field equals key, or null. A template because the entry type is private to
+// SceneManager: its members pass &Entry::name or &Entry::buildIndex.
+template <class Entry, class Field, class Key>
+const Entry* entryWith(const std::vector<Entry>& entries, Field Entry::*field, const Key& key) {
+    for (const Entry& e : entries)
+        if (e.*field == key) return &e;
+    return nullptr;
+}
+
+// How error lines name a scene asked for by build index: "#3".
+std::string sceneLabel(int buildIndex) { return "#" + std::to_string(buildIndex); }
+
+// Whether a lookup found its scene; an unknown one is an error line naming it as it was asked for.
+template <class Entry>
+bool inBuild(const Entry* entry, std::string_view asked) {
+    if (entry) return true;
+    logError("Scene " + std::string(asked) + " is not in the build");
+    return false;
+}
 }  // namespace
 
 GameObject& Scene::createObject(std::string name, GameObject* parent) {
@@ -31,23 +51,16 @@
 }
 
 const SceneManager::Entry* SceneManager::entryByName(std::string_view name) const {
-    for (const Entry& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
+    return entryWith(entries_, &Entry::name, name);
 }
 
 const SceneManager::Entry* SceneManager::entryByIndex(int buildIndex) const {
-    for (const Entry& e : entries_)
-        if (e.buildIndex == buildIndex) return &e;
-    return nullptr;
+    return entryWith(entries_, &Entry::buildIndex, buildIndex);
 }
 
 void SceneManager::request(const Entry* entry, std::shared_ptr<LoadOperation> operation, std::string_view asked) {
     // An unknown scene leaves a request already pending untouched.
-    if (!entry) {
-        logError("Scene " + std::string(asked) + " is not in the build");
-        return;
-    }
+    if (!inBuild(entry, asked)) return;
     // A later request replaces one not yet carried out; the replaced operations finish with it.
     Pending next{entry, std::move(operation), std::move(pending_.superseded)};
     if (pending_.operation) {
@@ -60,7 +73,7 @@
 }
 
 void SceneManager::load(std::string_view name) { request(entryByName(name), nullptr, name); }
-void SceneManager::load(int buildIndex) { request(entryByIndex(buildIndex), nullptr, "#" + std::to_string(buildIndex)); }
+void SceneManager::load(int buildIndex) { request(entryByIndex(buildIndex), nullptr, sceneLabel(buildIndex)); }
 
 std::shared_ptr<LoadOperation> SceneManager::loadAsync(std::string_view name) {
     auto operation = std::make_shared<LoadOperation>();
@@ -70,22 +83,18 @@
 
 std::shared_ptr<LoadOperation> SceneManager::loadAsync(int buildIndex) {
     auto operation = std::make_shared<LoadOperation>();
-    request(entryByIndex(buildIndex), operation, "#" + std::to_string(buildIndex));
+    request(entryByIndex(buildIndex), operation, sceneLabel(buildIndex));
     return operation;
 }
 
 void SceneManager::openNow(std::string_view name) {
-    if (const Entry* entry = entryByName(name))
-        replace(*entry);
-    else
-        logError("Scene " + std::string(name) + " is not in the build");
+    const Entry* entry = entryByName(name);
+    if (inBuild(entry, name)) replace(*entry);
 }
 
 void SceneManager::openNow(int buildIndex) {
-    if (const Entry* entry = entryByIndex(buildIndex))
-        replace(*entry);
-    else
-        logError("Scene #" + std::to_string(buildIndex) + " is not in the build");
+    const Entry* entry = entryByIndex(buildIndex);
+    if (inBuild(entry, sceneLabel(buildIndex))) replace(*entry);
 }
 
 void SceneManager::endOfFrame() {
